When the data ends in the middle of a rectangle, matrix or colour transform, Reader returns a record that is part real and part zero. The missing fields read as zero, so a cut-off colour transform can turn a channel black, and a cut-off rectangle can get a negative width. Such a truncated record should come back with its type's default values instead: an empty rectangle at the origin, an identity matrix or an identity colour transform. The overrun flag must still be set and stay sticky. Complete records must read as they do today, even after an earlier overrun.

A read past the end returns zero and sets the sticky overrun flag instead of failing. That works well for a single number, because zero is a harmless value and the caller can check overrun() once at the end. It works less well for rect, matrix and cxform, which build a struct from several bit-packed fields. If the data runs out after some of those fields, the struct mixes values that came from the data with zeros that did not, and the function returns that mixture as if it were a normal record.

Zero is also not the neutral value for two of these types. A default Matrix has a and d equal to 1, and a default ColorTransform has multipliers of 256. Once the record says that a scale or multiplier is present, its missing value overwrites that default with 0. A multiplier of 0 removes the channel's own colour, and a d of 0 without rotation gives a matrix with determinant 0, which invert refuses. Callers store these results directly, for example as a shape's bounds or a text matrix, so the mixed record can travel some way before anything looks at the flag.

A rect shows the problem with small numbers. The two bytes 0x58 0x64 hold the width 11 in the first five bits and xmin 100 in the next eleven. Today rect then reads xmax, ymin and ymax past the end, gets 0 for each, and returns xmin 100 with xmax 0, which is a width of -100. What I want for this input is a default Rect, with all four values 0, and overrun() true. The complete record 0x58 0x64 0x0F 0x00 0x00 0x0A 0x00 must still give xmin 100, xmax 120, ymin 0 and ymax 20.

The difficulty is to know that this particular record was cut short. The flag is sticky, so testing overrun_ at the end of rect is not enough: a reader that overran earlier and was then moved back with seek would get defaults for records that are completely present. I therefore need to separate an overrun inside the record from one before it. Each of the three functions can take the old value of overrun_ with std::exchange, leave the flag false while the fields are read, and decide at the end. If the flag is set by then, it stays set and the default is returned. Otherwise the old value goes back, so the flag never loses an earlier overrun.

I considered parsing each record through a second Reader over the remaining bytes. That would also isolate the overrun, but every field read in three functions would have to go through another object, and the position would have to be copied back. Computing the needed bit count beforehand is no better, because matrix has optional parts with their own widths. Saving the flag leaves the field reads alone. Since the decision at the end is the same for all three types, I put it in one small template in an anonymous namespace, which needs nothing from the header beyond what is there.

The trailing align stays where it is, and the position is not touched, so after a truncated record the reader stands where it stands today. A record whose last field ends exactly at the end of the data does not read past it, so it is returned as parsed. An empty span already gives a default rect, matrix and cxform, and that remains so. I leave the colour reads rgb and rgba out of this: they are plain byte reads, and the default alpha of 255 is not obviously the right answer for a missing alpha byte.

Callers that look only at overrun() see no difference, because the flag ends up true in the same cases as before. The visible change is limited to the contents of a truncated record. The comment at the top of the file describes how these three functions read, so it should also say what they return when the data ends early.

Tests should pin the two-byte rect above, a matrix cut off after its first scale value, and a cxform cut off after its red multiplier, each compared with the default value and with overrun() true. One more test should overrun a reader, seek back to 0 and read the complete seven-byte rect: it must return the real fields while overrun() is still true. A complete record in a fresh reader must leave overrun() false.

@@ -2,14 +2,32 @@
  * Implements Reader's reads over one byte span. Every byte-level read first aligns, dropping any
  * bits left over from a bit-field read. A read past the end returns zero and sets the sticky
  * overrun flag instead of failing. Multi-byte integers are built little-endian from u8, and rect,
- * matrix and cxform read bit-packed fields between two alignments.
+ * matrix and cxform read bit-packed fields between two alignments. When the data ends inside one of
+ * these three records, the whole record comes back with its type's default values, so that no
+ * caller gets a mix of real fields and zeros.
  */
 #include "swf/format/reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace swf {
+
+namespace {
+
+// Ends a bit-packed record. The caller clears the overrun flag before the first field and passes
+// the flag's old value as earlier, so a flag that is set here means this very record was cut short:
+// it stays set, and the fields read so far give way to the defaults of T. After a complete record
+// the old value goes back, which keeps the flag sticky.
+template <typename T>
+T wholeOrDefault(const T& record, bool earlier, bool& overrun) {
+    if (overrun) return T{};
+    overrun = earlier;
+    return record;
+}
+
+} // namespace
 
 void Reader::seek(size_t p) {
     align();
@@ -134,6 +152,8 @@
 
 Rect Reader::rect() {
     align();
+    // Cleared so that only an overrun inside this record counts; wholeOrDefault puts it back.
+    const bool earlier = std::exchange(overrun_, false);
     // A 5-bit width, up to 31, applies to all four values.
     int n = static_cast<int>(ub(5));
     Rect r;
@@ -142,11 +162,13 @@
     r.ymin = sb(n);
     r.ymax = sb(n);
     align();
-    return r;
+    // Cut short: an empty rectangle at the origin.
+    return wholeOrDefault(r, earlier, overrun_);
 }
 
 Matrix Reader::matrix() {
     align();
+    const bool earlier = std::exchange(overrun_, false);
     Matrix m;
     // Without the scale flag, a and d keep the Matrix defaults.
     if (flag()) {
@@ -163,11 +185,13 @@
     m.tx = sb(n);
     m.ty = sb(n);
     align();
-    return m;
+    // Cut short: the identity, not a matrix with a scale of zero.
+    return wholeOrDefault(m, earlier, overrun_);
 }
 
 ColorTransform Reader::cxform(bool withAlpha) {
     align();
+    const bool earlier = std::exchange(overrun_, false);
     ColorTransform c;
     bool hasAdd = flag();
     bool hasMul = flag();
@@ -187,7 +211,8 @@
         if (withAlpha) c.aAdd = sb(n);
     }
     align();
-    return c;
+    // Cut short: the identity, not a transform with multipliers of zero.
+    return wholeOrDefault(c, earlier, overrun_);
 }
 
 Rgba Reader::rgb() {
